A dialog breaks its body text into lines, but it draws the header and the footer text as one centred line each, however long they are. A caption or closing remark wider than the dialog therefore runs out of the box on both sides, and GetPreferredHeight does not allow for it. Long headers and footer lines should break between words to the width the body uses, and GetPreferredHeight should grow to match. Text that already fits must look and measure as it does now. A single word that is too wide may stay whole, and a footer used as a button label is unaffected.

Draw treats the three texts of a dialog differently. The body goes through DrawWrappedText with a rectangle, so it is broken to a width. The header and the footer each go to DrawCenteredText as one string with one baseline. That call takes no rectangle or width, so it probably centres the string over the whole widget, and nothing at this point limits how wide the string may be.

GetPreferredHeight makes the same assumption. For the header it adds GetHeight minus GetAscentPadding of mHeaderFont, and for the footer it adds one GetLineSpacing. Its width parameter is used only where the body is measured. A header therefore contributes the same height whether it holds one word or fifteen, so wrapping in Draw alone would push the body and the footer down into space that was never reserved.

An example shows the effect. I assume a header font with 7-pixel characters, height 16, ascent 13, ascent padding 2 and line spacing 17, and a dialog 400 wide with its default insets, which are 24 per side for the background and zero for the content. The header is "The selected profile was saved by a newer release and cannot be loaded", which is 70 characters or 490 pixels. Centred over 400 pixels, it loses 45 pixels on each side. GetPreferredHeight for that header alone gives 48 + 16 - 2 = 62.

The wanted width already exists in the code. The body is measured and drawn at the dialog width less both pairs of insets and less 4, which is 348 in the example. I want the header and the footer to use exactly that width, so all three texts keep to the same column width. The expression is currently written out twice, in a different order each time. Two more uses would make it easy to get wrong, so it becomes one small function, GetTextWidth, and the body uses it too. The value for the body does not change.

The obvious alternative is to pass the header and footer to DrawWrappedText as well. I decide against it for two reasons. The wrapping in Graphics interprets inline colour codes that start with a caret, so a header containing that character could come out differently. It also places its first line from the top of a rectangle, whereas the header and footer are placed by baseline today. Short headers should stay exactly where they are, and that is easiest to guarantee by still calling DrawCenteredText.

So I break the text myself and draw each resulting line with DrawCenteredText. BreakTitle takes the font, the text and the maximum width, and returns the lines. It first checks whether the whole string fits, and in that case it returns the string untouched as the only entry. That covers ordinary headers such as a short caption, and the drawing call then receives the same text and the same baseline as before.

When the string is too wide, BreakTitle walks over the words and keeps adding them while the line from its first character to the end of the current word still fits. In the example the line through "release" is 49 characters, or 343 pixels, and fits in 348. Adding "and" makes it 53 characters, or 371 pixels, so the line closes before that word. The second line is "and cannot be loaded", at 140 pixels. Spaces at a break are dropped, because a trailing space would shift a centred line slightly to the left.

Measuring the whole candidate line, rather than summing word widths, matters because Font has a GetKernedCharWidth, so a character's advance can depend on its neighbour. It costs a few more GetStringWidth calls, but headers are short. I do not store the lines between draws either. The header, footer, fonts and insets are public fields that may change at any time, and the class promises that such a change takes effect at the next layout or draw.

Some inputs need a decision. A word that is wider than the limit on its own stays whole on its line and overhangs as it does today, because splitting inside a word would need hyphenation rules that a message box does not have. A maximum width of zero or less returns the text as one line, so a dialog that has not been sized yet does not put every word on its own line. A text made only of spaces is also returned as it is, since it has no word to start a line with.

The vertical layout follows from the number of lines. Each line after the first takes one GetLineSpacing of the header font, and GetExtraLinesHeight computes that amount, which is 0 for a single line. In the example the header baselines are 24 - 2 + 13 = 35 and then 52. The y where the body starts becomes 24 - 2 + 16 + 17 + 10 = 65 instead of 48. GetPreferredHeight for the header alone becomes 62 + 17 = 79.

The footer works the same way. Its first baseline stays at y plus the body height plus one line spacing plus 8, and further lines go below it. GetPreferredHeight then adds two line spacings for a two-line footer, so 34 instead of 17 with the example font. The gap of 8 before it does not change. In single mode FooterIsLine is false because the footer is the button's label, so neither function reaches this code for it and the label is left alone.

Measuring and drawing have to agree on the breaks. Both call BreakTitle with the same font, and the width comes from the same GetTextWidth, once with the width argument and once with mWidth. They give the same lines as long as the dialog is resized to the width it was measured for. DialogRegistry asks for the preferred height of a given width and probably resizes to exactly that, so long captions there should get a taller box without further work. A caller that narrows a dialog later must measure it again, as the body already requires.

The change can stay inside this source file. The helpers need only the font, the insets and members of Dialog that are already public, so they can be local functions and the class declaration does not move. A subclass that overrides Draw but inherits GetPreferredHeight could see a larger height for a long header. I would check PlaybackDialog for that, since it passes its caption as the header and sets its own fonts.

Tests should use a font with fixed metrics. One should show that a short header and a short footer keep their present preferred height. Another should show that the header above adds exactly one line spacing at width 400, and a third should do the same for a footer in a mode where it is a text line. It is also worth pinning down that one overlong word adds no height, and that a long footer in single mode does not change the height. The existing check that mHeight equals GetPreferredHeight(400) should still hold.

@@ -16,6 +16,8 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quib
 {
@@ -27,6 +29,60 @@
 const char* const kNo = "NO";
 const char* const kOk = "OK";
 const char* const kCancel = "CANCEL";
+
+// The width the dialog's texts are broken to: the space between the insets, less 2 pixels on each
+// side.
+int GetTextWidth(int width, const EdgeInsets& b, const EdgeInsets& c)
+{
+    return width - b.mLeft - b.mRight - c.mLeft - c.mRight - 4;
+}
+
+// Breaks a header or footer at its spaces into lines no wider than maxWidth. A text that fits comes
+// back unchanged as the only line, and a single word that is too wide keeps a line of its own. With
+// no usable width the text is not broken at all.
+std::vector<std::string> BreakTitle(Font* font, const std::string& text, int maxWidth)
+{
+    size_t lineStart = text.find_first_not_of(' ');
+    if (maxWidth <= 0 || lineStart == std::string::npos || font->GetStringWidth(text) <= maxWidth)
+        return {text};
+
+    std::vector<std::string> lines;
+    size_t lineEnd = lineStart;
+    size_t wordStart = lineStart;
+    while (wordStart != std::string::npos)
+    {
+        const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        // The whole line is measured rather than the word, so that kerning is counted. The first
+        // word of a line is always taken.
+        if (wordStart != lineStart &&
+            font->GetStringWidth(text.substr(lineStart, wordEnd - lineStart)) > maxWidth)
+        {
+            lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+    return lines;
+}
+
+// The height taken by the lines after the first; 0 for a single line.
+int GetExtraLinesHeight(Font* font, const std::vector<std::string>& lines)
+{
+    return (int(lines.size()) - 1) * font->GetLineSpacing();
+}
+
+// Draws the lines of a header or footer centred, the first with its baseline at baselineY and each
+// further one a header line spacing lower.
+void DrawTitle(Dialog* dialog, Graphics* g, const std::vector<std::string>& lines, int baselineY)
+{
+    for (const std::string& line : lines)
+    {
+        dialog->DrawCenteredText(g, baselineY, line);
+        baselineY += dialog->mHeaderFont->GetLineSpacing();
+    }
+}
 
 } // namespace
 
@@ -191,11 +247,15 @@
     const EdgeInsets& b = mBackgroundInsets;
     const EdgeInsets& c = mContentInsets;
     int height = b.mBottom + b.mTop + c.mBottom + c.mTop;
+    const int textWidth = GetTextWidth(width, b, c);
     bool somethingBefore = false;
     if (!mDialogHeader.empty())
     {
-        // Header height less its ascent padding, matching how Draw moves y past the header.
+        // Header height less its ascent padding, plus any further lines, matching how Draw moves y
+        // past the header.
+        const std::vector<std::string> headerLines = BreakTitle(mHeaderFont.get(), mDialogHeader, textWidth);
         height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        height += GetExtraLinesHeight(mHeaderFont.get(), headerLines);
         somethingBefore = true;
     }
     if (!mDialogLines.empty())
@@ -206,7 +266,7 @@
         // pixels narrower than the inner area.
         Graphics g;
         g.SetFont(mLinesFont.get());
-        height += MeasureWrappedText(&g, width - b.mRight - b.mLeft - c.mRight - c.mLeft - 4, mDialogLines,
+        height += MeasureWrappedText(&g, textWidth, mDialogLines,
                                      mLinesFont->GetLineSpacing() + mLineSpacingOffset);
         somethingBefore = true;
     }
@@ -214,8 +274,10 @@
     {
         if (somethingBefore)
             height += 8;
-        // Measured with the header font, which Draw also uses for the footer.
+        // Broken and measured with the header font, which Draw also uses for the footer.
+        const std::vector<std::string> footerLines = BreakTitle(mHeaderFont.get(), mDialogFooter, textWidth);
         height += mHeaderFont->GetLineSpacing();
+        height += GetExtraLinesHeight(mHeaderFont.get(), footerLines);
         somethingBefore = true;
     }
     if (mYesButton != nullptr)
@@ -252,23 +314,26 @@
         g->FillRect(24, h - 12, w - 24, 12);
     }
 
+    const int textWidth = GetTextWidth(w, b, c);
     int y = b.mTop + c.mTop;
     if (!mDialogHeader.empty())
     {
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(COLOR_HEADER));
         const int padding = mHeaderFont->GetAscentPadding();
-        // The header is centred at y - padding + ascent, then y moves down by its height and the
-        // header gap.
-        DrawCenteredText(g, y - padding + mHeaderFont->GetAscent(), mDialogHeader);
+        const std::vector<std::string> headerLines = BreakTitle(mHeaderFont.get(), mDialogHeader, textWidth);
+        // The first header line is centred at y - padding + ascent, then y moves down by the height
+        // of all header lines and the header gap.
+        DrawTitle(this, g, headerLines, y - padding + mHeaderFont->GetAscent());
         y = y - padding + mHeaderFont->GetHeight() + mSpaceAfterHeader;
+        y += GetExtraLinesHeight(mHeaderFont.get(), headerLines);
     }
 
     g->SetFont(mLinesFont.get());
     g->SetColor(GetColor(COLOR_LINES));
     // The body takes the rest of the height from y; the height it returns places the footer below
     // it.
-    const Rect body(b.mLeft + c.mLeft + 2, y, w - b.mRight - c.mLeft - b.mLeft - c.mRight - 4, h - y);
+    const Rect body(b.mLeft + c.mLeft + 2, y, textWidth, h - y);
     const int bodyHeight =
         DrawWrappedText(g, mDialogLines, body, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
 
@@ -276,8 +341,10 @@
     {
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(COLOR_FOOTER));
-        // The footer sits one header line plus 8 pixels below the body.
-        DrawCenteredText(g, y + bodyHeight + mHeaderFont->GetLineSpacing() + 8, mDialogFooter);
+        // The first footer line sits one header line plus 8 pixels below the body; further lines
+        // follow below it.
+        const std::vector<std::string> footerLines = BreakTitle(mHeaderFont.get(), mDialogFooter, textWidth);
+        DrawTitle(this, g, footerLines, y + bodyHeight + mHeaderFont->GetLineSpacing() + 8);
     }
 }
 
